A glyphtrace run always starts at page 1 and carries on through the document, so checking one page of a long PDF means producing and searching the whole report. Let a user limit a run by setting the environment variable GLYPHTRACE_PAGES to a single page such as 3, or to an inclusive range such as 2-5, counted from 1 as in the report. A malformed or reversed value, or a start beyond the last page, should fail with a clear message. When the variable is unset or empty, a run should report what it does today.

The walk has no notion of wanted pages. Its loop starts at index 0 and runs while the index is below `pdf.GetPageCount(doc)`, and the only early ways out besides the loop header are a page that `LoadPage` cannot load and a text page that `TextLoadPage` cannot load. Someone interested in page 40 therefore gets the 39 pages before it as well, and never reaches page 40 if one of those earlier pages fails to load.

The program passes only a path and an output callback to `inspect_pdf`, and the signatures of `inspect_pdf` and `walk_document` have to stay as they are. An environment variable fits that: it needs no new argument, and existing invocations keep working. I read it in `inspect_pdf`, which stands for one whole run, and not in `walk_document`. The tests call `walk_document` directly with fake PDFium functions, and its result should not depend on what happens to be set in the shell that runs them.

That means the walk needs the range as a parameter while `walk_document` keeps its three. I move the body into a file-local `walk_pages` that takes a `PageRange`, and `walk_document` becomes a call to it with a default range. The default is first page 1 and last page the largest `int`, so the loop starts at index 0 as before and the added upper bound never stops it before the page count does. The page count is still asked on every pass, as the comment above the loop promises.

For the values, I accept one number or two numbers joined by a hyphen, both ends included. `std::from_chars` suits this because it skips no blanks, reports overflow and says where it stopped, so trailing text is easy to refuse. With "3" both ends become 3. With "5-2" the end lies below the start, with "0" the start is below 1, and with "2-" the second number is missing. All three are refused, and the message repeats the given text, for instance "页码范围无效: 5-2". I leave open-ended ranges out, since a large end such as "2-9999" already means the rest of the document.

Take a five-page document whose pages all load. Today the loop visits indexes 0 to 4, whatever the environment holds. With GLYPHTRACE_PAGES set to "2-3" it starts at index 1 and stops once the index reaches 3, so it visits indexes 1 and 2, which are pages 2 and 3 in the output. With "4-9" it visits indexes 3 and 4, because the page count still bounds the loop. An end past the last page is harmless, so I don't treat it as an error.

A start past the last page is different: "7" on a three-page document would give a heading, no pages and a successful status, which looks like an empty PDF. I check for it once the document is open and before the heading is emitted, close the document and return "页码范围无效: 起始页 7 超出文档页数". The check applies only when the start is above 1. A document with zero pages therefore still gives its heading and success by default, and the default walk makes no extra page-count call.

Skipped pages are never loaded, so a broken page 1 no longer hides page 4 when the user asks for page 4. Inside the range, a page that cannot be loaded still ends the walk silently, as it does now. A malformed value is reported before `bind_pdfium` runs, so the user learns about a typing mistake even where the library is missing. An empty variable counts as unset, because scripts often pass an empty value when they mean no choice.

The opening comment lists the failure prefixes and has to gain the new one, along with a word on how the two public functions share the walk. Tests should pin that `walk_document` ignores the variable. Through `inspect_pdf`, a malformed value can be checked without PDFium, since it fails first. The selected pages and the start past the end need a run with a real library and a small multi-page PDF.

@@ -3,13 +3,20 @@
  * descriptor and hands it to PDFium through a PdfFile access record. For each page it emits a
  * number line and a size line before report_page lists the characters. Text page, page and
  * document are closed in that order. The PdfFile outlives the document because it is a local of
- * the walk. Failures become qv::Status texts prefixed by kOpenFailed or kTextFailed.
+ * the walk. Failures become qv::Status texts prefixed by kOpenFailed, kTextFailed or kPagesFailed.
+ * Both public functions share walk_pages: walk_document gives it every page, inspect_pdf the
+ * pages that GLYPHTRACE_PAGES asks for.
  */
 #include "inspect_pdf.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "number_format.h"
 #include "page_chars.h"
@@ -22,6 +29,30 @@
 
 constexpr const char* kOpenFailed = "PDF打开失败: ";
 constexpr const char* kTextFailed = "获取页面文本失败: ";
+constexpr const char* kPagesFailed = "页码范围无效: ";
+// Environment variable that limits a run to one page ("3") or a range ("2-5").
+constexpr const char* kPagesVariable = "GLYPHTRACE_PAGES";
+
+// The pages to report, numbered from 1, both ends included; every page by default.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "3" or "2-5"; anything else fails with the text as it was given.
+qv::Result<PageRange> parse_page_range(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec == std::errc{}) {
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 || range.last < range.first) {
+    return qv::Result<PageRange>::fail(kPagesFailed + std::string(text));
+  }
+  return qv::Result<PageRange>::ok(range);
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
   }
 }
 
-qv::Status walk_document(const PdfiumFns& pdf, const std::string& path, const Emit& emit) {
+// The walk itself, over the pages of the document that lie in `pages`.
+static qv::Status walk_pages(const PdfiumFns& pdf, const std::string& path, const PageRange& pages,
+                             const Emit& emit) {
   auto fd = qv::open_for_reading(path);
   if (!fd) return qv::Status::fail(kOpenFailed + fd.error);
   auto length = qv::file_length(*fd);
@@ -50,9 +83,14 @@
   pdfium::FPDF_DOCUMENT doc = pdf.LoadCustomDocument(file->access(), "");
   if (!doc) return qv::Status::fail(kOpenFailed + describe_pdfium_error(pdf.GetLastError()));
 
+  // A start past the last page would otherwise look like an empty document.
+  if (pages.first > 1 && pages.first > pdf.GetPageCount(doc)) {
+    pdf.CloseDocument(doc);
+    return qv::Status::fail(kPagesFailed + ("起始页 " + std::to_string(pages.first)) + " 超出文档页数");
+  }
   emit("=== 分析文件: " + path + " ===\n");
   // The page count is asked again on every pass; pages are numbered from 1 in the output.
-  for (int index = 0; index < pdf.GetPageCount(doc); ++index) {
+  for (int index = pages.first - 1; index < pdf.GetPageCount(doc) && index < pages.last; ++index) {
     pdfium::FPDF_PAGE page = pdf.LoadPage(doc, index);
     // A page PDFium cannot load ends the walk without a message.
     if (!page) break;
@@ -76,11 +114,19 @@
   return qv::Status::ok();
 }
 
+qv::Status walk_document(const PdfiumFns& pdf, const std::string& path, const Emit& emit) {
+  return walk_pages(pdf, path, PageRange{}, emit);
+}
+
 qv::Status inspect_pdf(const std::string& path, const Emit& emit) {
+  // Unset or empty means every page; a malformed value fails before PDFium is loaded.
+  const char* wanted = std::getenv(kPagesVariable);
+  auto pages = wanted && *wanted ? parse_page_range(wanted) : qv::Result<PageRange>::ok(PageRange{});
+  if (!pages) return qv::Status::fail(pages.error);
   auto library = bind_pdfium();
   if (!library) return qv::Status::fail(library.error);
   // The document is closed inside the walk; PDFium is released when `library` ends.
-  return walk_document(library->fns(), path, emit);
+  return walk_pages(library->fns(), path, *pages, emit);
 }
 
 }  // namespace glyphtrace
